The demo catalogue tests check only one run in depth. When the demo is published with --files-url, the online files are compared by name and size alone, so a file that does not decrypt with its announced key, or whose digest is wrong, still passes. The repeat-run test compares only the update to level 2 and trusts the announced digest. Please hold the catalogues of these two runs to the same checks of rows and archives as the first run, and compare every online update between the repeated runs. Someone following the demo depends on all of those files.

The deep checks sit inside one test body, EveryVariantHasItsUpdatesWithRealArchives. For each variant it loads the description, compares the service, entity name and level, matches the updates against the expected rows, and then decrypts every online file, runs md5sum over the result and lets 7zz test it. Because all of this is written inline, no other test can use it. The tests that start a further demo run therefore make do with much weaker checks.

The --files-url test is the clearest gap. For each online update it checks that the uri starts with the given address, that the rest is a plain file name, and that the file below files has the announced size. It never reads the key or md5 attributes. Yet this is the mode in which another web server hands the files out, so a client gets exactly these files and has to decrypt them with exactly these keys.

The repeat-run test is narrow in a different way. In both descriptions it looks up the update whose to attribute is 2, and compares md5 and key. The updates to levels 1 and 4 are online as well, but they are not compared. The md5 values are also only announced values: nothing in that loop confirms that the archives of the second run really have those digests, although the comment there says that equal digests show identical archive content.

Suppose the --files-url run announces size 200000 and a key that does not belong to the file, and the file on disk has 200000 bytes. Today the prefix, the slash check and the size all pass, and the online count reaches 3, so the test is green. With the deeper check, DecryptFile either answers false because the padding is impossible, or it produces plain text whose digest differs from the md5 attribute. Either way the test fails, and the trace names the variant and the level.

Now suppose the archive for level 4 differs between two runs while level 2 is stable. Today the lookup by to equal to 2 finds two equal digests and two different keys, and the test passes. When the loop goes through the rows by index, index 3 is the update to level 4. Its two md5 strings are compared there, they differ, and the failure message says which level is concerned.

The obvious cheap route is to copy the decrypt and md5sum lines into the other two tests. I do not want that, because three copies of the same checks would drift apart, which is how the present difference in depth can come about. I also consider a value-parameterized fixture per variant. That would need a second suite, whose SetUpTestSuite would start the slow demo run again, and it would still not help the tests that start their own run.

So I take the checks out of the test body and split them where the runs really differ. The rows, the entity name and the archives follow the same rules in all three runs. Only the way from a uri to a file on disk differs: normally the uri is taken relative to the demo folder, while with --files-url the name after the address is looked up under files. CheckArchive therefore receives the file path from its caller, and CheckRows does not look at the uri at all.

ReadDescription copies the attributes into plain Update and Description values. The tests then no longer walk the XML tree each in its own way, and the values stay usable after the pugixml document is gone. A missing text attribute becomes an empty string and a missing number becomes 0, which is also what the present calls to value and as_int give. The function returns an AssertionResult, so an unreadable description reports its path and the parser's reason instead of a bare false.

Fatal assertions need some care once they live in helpers, because ASSERT only leaves the function it stands in. For the rows this matters: if the number of updates is wrong, the later loops have nothing sound to work on, so I wrap CheckRows in ASSERT_NO_FATAL_FAILURE. For the archives I leave the call unwrapped on purpose. A broken file is still recorded as a failure, but the loop goes on to the next update, so one run shows all the broken files.

The number of rows is now compared before the loop instead of being guarded by index inside it. An extra update and a missing one both fail as before, and neither can read past the table. The table itself becomes kLevels next to the Level struct. The released attribute is still checked only for the online rows, and the offline row to level 3 still has no file check, because nothing in these tests says what an offline update should announce.

In the repeat-run test I check the rows of the second catalogue and require both lists to have the same length before I index them in parallel. For each online pair I also compare the target level, so a digest is never compared with that of another level. Then CheckArchive confirms the digest against the second run's own file. Together these steps back up the claim about identical content, because the digest that both runs announce is now measured on the second archive too.

The stronger expectations have to hold for the program as it stands. For the rows and archives I rely on the rules that the first run is already held to, and the address options should affect only the uri. That the archives for levels 1 and 4 are as reproducible as the one for level 2 is an inference, but a safe one: the test states the property for the content of every run, and the levels are probably written by the same code. The same goes for fresh keys.

The content test for brand-north at level 2 keeps its assertions, but it should read the description through the same function. It picks the update by its target level with std::find_if and asserts that one was found. Today a missing update would end up as an empty uri and an empty key passed to DecryptFile, which fails without saying why. The explicit assertion points at the real cause.

The price is run time. Two more catalogues, each with three variants of three online files, are decrypted, hashed and tested. CheckArchive holds every file below 5 MiB, so this is modest next to the publishing itself. Each run uses its own temporary folder for check.7z and md5.txt, so the runs cannot read each other's results. Within one run both files are overwritten for every update, as they are today, and a failed decryption returns before an old archive could be measured.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -23,6 +25,105 @@
     std::string status;
     bool beta;
 };
+
+// The rows of every variant, whatever addresses the demo was given. Updates are matched to them by
+// position, so a description in another order fails.
+const Level kLevels[] = {
+    {1, "online", false}, {2, "online", false}, {3, "offline", false}, {4, "online", true}};
+
+// One update as its description states it; a missing attribute is left empty or 0.
+struct Update {
+    int from = 0;
+    int to = 0;
+    std::string status;
+    std::string released;
+    std::string uri;
+    std::string key;
+    std::string md5;
+    std::uintmax_t size = 0;
+
+    bool Online() const { return status == "online"; }
+};
+
+// What one description file says, as plain values that outlive the XML document.
+struct Description {
+    std::string service;
+    std::string entity;
+    int level = 0;
+    std::vector<Update> updates;
+};
+
+// Reads the description of one variant from a finished demo folder.
+::testing::AssertionResult ReadDescription(const std::filesystem::path& demo, const std::string& variant,
+                                           Description& description) {
+    const std::filesystem::path file = demo / "descriptions" / (variant + ".xml");
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    if (!parsed) return ::testing::AssertionFailure() << file.string() << ": " << parsed.description();
+    const pugi::xml_node root = document.child("update-description");
+    const pugi::xml_node forEntity = root.child("for-entity");
+    description.service = root.attribute("service").value();
+    description.entity = forEntity.attribute("name").value();
+    description.level = forEntity.attribute("level").as_int();
+    description.updates.clear();
+    for (const pugi::xml_node u : forEntity.children("update")) {
+        Update update;
+        update.from = u.attribute("from").as_int();
+        update.to = u.attribute("to").as_int();
+        update.status = u.attribute("status").value();
+        update.released = u.attribute("released").value();
+        update.uri = u.attribute("uri").value();
+        update.key = u.attribute("key").value();
+        update.md5 = u.attribute("md5").value();
+        update.size = u.attribute("size").as_ullong();
+        description.updates.push_back(update);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the head of a description and its rows against kLevels. Fails fatally when the number of
+// rows is wrong, so call it in ASSERT_NO_FATAL_FAILURE before using the rows.
+void CheckRows(const Description& description, const std::string& variant) {
+    EXPECT_EQ(description.service, "orva_download");
+    EXPECT_EQ(description.entity, "orva." + variant + ".2026.4");
+    // 2 is the target of the last online row in kLevels that is not beta.
+    EXPECT_EQ(description.level, 2);
+    ASSERT_EQ(description.updates.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Level& level = kLevels[i];
+        const Update& update = description.updates[i];
+        EXPECT_EQ(update.from, 0);
+        EXPECT_EQ(update.to, level.to);
+        EXPECT_EQ(update.status, level.status);
+        // The released attribute is checked for online rows only.
+        if (level.status != "online") continue;
+        EXPECT_EQ(update.released == "beta", level.beta);
+    }
+}
+
+// Checks the file of an online update: it has the announced size, decrypts with the announced key,
+// and gives an archive with the announced digest that 7zz accepts. Leaves check.7z and md5.txt in
+// `scratch`, overwritten on each call.
+void CheckArchive(const Update& update, const std::filesystem::path& file,
+                  const std::filesystem::path& scratch) {
+    SCOPED_TRACE("update to level " + std::to_string(update.to));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The size attribute must equal the bytes on disk, and each demo file must lie between 100 KiB
+    // and 5 MiB.
+    EXPECT_EQ(std::filesystem::file_size(file), update.size);
+    EXPECT_GT(std::filesystem::file_size(file), 100u * 1024);
+    EXPECT_LT(std::filesystem::file_size(file), 5u * 1024 * 1024);
+    const std::filesystem::path archive = scratch / "check.7z";
+    const std::filesystem::path digest = scratch / "md5.txt";
+    ASSERT_TRUE(DecryptFile(file, update.key, archive));
+    ASSERT_EQ(RunShell("md5sum " + ShellQuote(archive.string()) + " > " + ShellQuote(digest.string())), 0);
+    // md5sum prints the 32-digit digest and then the file name; only the digest is compared, so the
+    // md5 attribute is checked against the decrypted archive, not the encrypted file.
+    EXPECT_EQ(ReadFileBytes(digest).substr(0, 32), update.md5);
+    // 7zz t tests the archive's integrity; status 0 means it passed.
+    EXPECT_EQ(RunShell("7zz t " + ShellQuote(archive.string()) + " >/dev/null"), 0);
+}
 
 class DemoCatalogueTest : public ::testing::Test {
 protected:
@@ -78,67 +179,29 @@
 // 7z archive that 7zz accepts and whose digest md5sum confirms.
 TEST_F(DemoCatalogueTest, EveryVariantHasItsUpdatesWithRealArchives) {
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    // Updates are matched to rows by position, so a description in another order fails.
-    const std::vector<Level> expected = {
-        {1, "online", false}, {2, "online", false}, {3, "offline", false}, {4, "online", true}};
     for (const std::string variant : kVariants) {
         SCOPED_TRACE(variant);
-        pugi::xml_document description;
-        ASSERT_TRUE(description.load_file((Demo() / "descriptions" / (variant + ".xml")).c_str()));
-        const pugi::xml_node root = description.child("update-description");
-        EXPECT_STREQ(root.attribute("service").value(), "orva_download");
-        const pugi::xml_node forEntity = root.child("for-entity");
-        EXPECT_EQ(std::string(forEntity.attribute("name").value()), "orva." + variant + ".2026.4");
-        // 2 is the target of the last online row in expected that is not beta.
-        EXPECT_EQ(forEntity.attribute("level").as_int(), 2);
-        std::size_t index = 0;
-        for (const pugi::xml_node u : forEntity.children("update")) {
-            // Checks the index before use, so an extra update fails instead of reading past the
-            // vector.
-            ASSERT_LT(index, expected.size());
-            const Level& level = expected[index++];
-            EXPECT_EQ(u.attribute("from").as_int(), 0);
-            EXPECT_EQ(u.attribute("to").as_int(), level.to);
-            EXPECT_EQ(std::string(u.attribute("status").value()), level.status);
+        Description description;
+        ASSERT_TRUE(ReadDescription(Demo(), variant, description));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(description, variant));
+        for (const Update& update : description.updates) {
             // Offline rows are not checked for a file.
-            if (level.status != "online") continue;
-            EXPECT_EQ(std::string(u.attribute("released").value()) == "beta", level.beta);
-            const std::filesystem::path file = Demo() / u.attribute("uri").value();
-            ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            // The size attribute must equal the bytes on disk, and each demo file must lie between
-            // 100 KiB and 5 MiB.
-            EXPECT_EQ(std::filesystem::file_size(file), u.attribute("size").as_ullong());
-            EXPECT_GT(std::filesystem::file_size(file), 100u * 1024);
-            EXPECT_LT(std::filesystem::file_size(file), 5u * 1024 * 1024);
-            // Every online file decrypts into the same check.7z, which is overwritten on each
-            // pass.
-            const std::filesystem::path archive = dir_->path() / "check.7z";
-            ASSERT_TRUE(DecryptFile(file, u.attribute("key").value(), archive));
-            ASSERT_EQ(RunShell("md5sum " + ShellQuote(archive.string()) + " > " +
-                               ShellQuote((dir_->path() / "md5.txt").string())),
-                      0);
-            // md5sum prints the 32-digit digest and then the file name; only the digest is
-            // compared, so the md5 attribute is checked against the decrypted archive, not the
-            // encrypted file.
-            EXPECT_EQ(ReadFileBytes(dir_->path() / "md5.txt").substr(0, 32), u.attribute("md5").value());
-            // 7zz t tests the archive's integrity; status 0 means it passed.
-            EXPECT_EQ(RunShell("7zz t " + ShellQuote(archive.string()) + " >/dev/null"), 0);
+            if (!update.Online()) continue;
+            CheckArchive(update, Demo() / update.uri, dir_->path());
         }
-        EXPECT_EQ(index, expected.size());
     }
 }
 
 TEST_F(DemoCatalogueTest, ArchivesHoldTheContentOfTheirLevel) {
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    pugi::xml_document description;
-    ASSERT_TRUE(description.load_file((Demo() / "descriptions" / "brand-north.xml").c_str()));
+    Description description;
+    ASSERT_TRUE(ReadDescription(Demo(), "brand-north", description));
     // Picks brand-north's update by its to attribute of 2.
-    const pugi::xml_node update = description.child("update-description")
-                                      .child("for-entity")
-                                      .find_child_by_attribute("update", "to", "2");
+    const auto update = std::find_if(description.updates.begin(), description.updates.end(),
+                                     [](const Update& u) { return u.to == 2; });
+    ASSERT_TRUE(update != description.updates.end());
     const std::filesystem::path archive = dir_->path() / "level2.7z";
-    ASSERT_TRUE(
-        DecryptFile(Demo() / update.attribute("uri").value(), update.attribute("key").value(), archive));
+    ASSERT_TRUE(DecryptFile(Demo() / update->uri, update->key, archive));
     const std::filesystem::path tree = dir_->path() / "level2";
     ASSERT_EQ(RunShell("7zz x -y -o" + ShellQuote(tree.string()) + " " + ShellQuote(archive.string()) +
                        " >/dev/null"),
@@ -171,25 +234,32 @@
     EXPECT_NE(unpacked.find("value=\"http://127.0.0.1:9471/getmyprofile\""), std::string::npos);
 }
 
-// The same content, and so the same archives, on every run.
+// The same content, and so the same archives, on every run: each online update of a second run
+// announces the digest of the first, and the second run's own file confirms it.
 TEST_F(DemoCatalogueTest, ContentIsDeterministic) {
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
     TempDir other("wendra-demo-again");
     // A second run into a fresh folder, this time without --listen.
     ASSERT_EQ(RunPublish({"demo", (other / "demo").string()}, other.path()).exitCode, 0);
     for (const std::string variant : kVariants) {
-        pugi::xml_document a;
-        pugi::xml_document b;
-        ASSERT_TRUE(a.load_file((Demo() / "descriptions" / (variant + ".xml")).c_str()));
-        ASSERT_TRUE(b.load_file((other / "demo" / "descriptions" / (variant + ".xml")).c_str()));
-        const pugi::xml_node x =
-            a.child("update-description").child("for-entity").find_child_by_attribute("update", "to", "2");
-        const pugi::xml_node y =
-            b.child("update-description").child("for-entity").find_child_by_attribute("update", "to", "2");
-        // Equal digests show identical archive content, while different keys show that each run
-        // encrypts under new keys.
-        EXPECT_STREQ(x.attribute("md5").value(), y.attribute("md5").value()) << variant;
-        EXPECT_STRNE(x.attribute("key").value(), y.attribute("key").value()) << "keys are fresh on every run";
+        SCOPED_TRACE(variant);
+        Description a;
+        Description b;
+        ASSERT_TRUE(ReadDescription(Demo(), variant, a));
+        ASSERT_TRUE(ReadDescription(other / "demo", variant, b));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(b, variant));
+        ASSERT_EQ(a.updates.size(), b.updates.size());
+        for (std::size_t i = 0; i < b.updates.size(); ++i) {
+            const Update& x = a.updates[i];
+            const Update& y = b.updates[i];
+            if (!y.Online()) continue;
+            ASSERT_EQ(x.to, y.to);
+            // Equal digests show identical archive content, while different keys show that each run
+            // encrypts under new keys.
+            EXPECT_EQ(x.md5, y.md5) << "update to level " << y.to;
+            EXPECT_NE(x.key, y.key) << "keys are fresh on every run, update to level " << y.to;
+            CheckArchive(y, other / "demo" / y.uri, other.path());
+        }
     }
 }
 
@@ -229,7 +299,8 @@
 }
 
 // With --files-url every online update names its file below that address (where another web server
-// serves files/), and the file is there under that very name.
+// serves files/), and the file is there under that very name. Apart from the uri the catalogue
+// meets the same checks as one without the option.
 TEST(DemoCatalogueFilesUrl, OnlineUpdatesNameTheirFilesBelowTheAddress) {
     TempDir dir;
     const std::string url = "http://127.0.0.1:9472/orva/files";
@@ -241,21 +312,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string variant : kVariants) {
         SCOPED_TRACE(variant);
-        pugi::xml_document description;
-        ASSERT_TRUE(description.load_file((dir / "demo" / "descriptions" / (variant + ".xml")).c_str()));
+        Description description;
+        ASSERT_TRUE(ReadDescription(dir / "demo", variant, description));
+        ASSERT_NO_FATAL_FAILURE(CheckRows(description, variant));
         std::size_t online = 0;
-        for (const pugi::xml_node u :
-             description.child("update-description").child("for-entity").children("update")) {
-            if (std::string(u.attribute("status").value()) != "online") continue;
+        for (const Update& update : description.updates) {
+            if (!update.Online()) continue;
             ++online;
-            const std::string uri = u.attribute("uri").value();
+            const std::string& uri = update.uri;
             ASSERT_EQ(uri.rfind(url + "/", 0), 0u) << uri;
-            // What follows the address must be a plain file name that exists under demo/files with
-            // the announced size.
+            // What follows the address must be a plain file name that exists under demo/files and
+            // holds the announced archive.
             const std::string name = uri.substr(url.size() + 1);
             EXPECT_EQ(name.find('/'), std::string::npos) << uri;
-            EXPECT_EQ(std::filesystem::file_size(dir / "demo" / "files" / name),
-                      u.attribute("size").as_ullong());
+            CheckArchive(update, dir / "demo" / "files" / name, dir.path());
         }
         // Three of each variant's updates are online.
         EXPECT_EQ(online, 3u);
